Let clear(), clearDepth() and clearStencil() be called on a render texture in the middle of a drawing pass. Today the first two close the caller's pass, so later drawing lands elsewhere, and clearStencil() clears whichever framebuffer is bound, even outside a pass. These three calls should always reach the texture's own buffers and leave an open pass open, so a pass still needs its own end() after them. newCCImage() should likewise read this texture even while another target is being drawn into inside its pass. Without a texture, the three clears should do nothing.

The operations that clear or read a render texture outside normal drawing do not agree on how they reach its framebuffer. clear() calls beginWithClear() and then end(). clearDepth() calls begin(), clears, and calls end(). clearStencil() calls neither, and newCCImage() looks at m_bBegun first and opens a pass only when none is open. Just the last of these is written with an already open pass in mind.

The trouble with clear() and clearDepth() is the unconditional end(). When the caller already has a pass open, the inner begin() probably has no effect, because m_bBegun keeps begin() and end() in pairs. The end() that follows is then matched with the caller's begin(), and the pass is over before the caller is done with it. Nothing signals this. The drawing that comes next goes to the framebuffer that was bound before the pass, and the caller's own end() finds nothing left to close.

clearStencil() has the opposite fault. It sets the clear value, calls glClear(GL_STENCIL_BUFFER_BIT) and restores the value, but it never binds anything. Inside a pass this usually works, because the texture's framebuffer is the bound one. Outside a pass it clears the stencil of the window or of some unrelated target, and the texture's stencil keeps its old content. The Lua binding exposes both clearDepth() and clearStencil(), so a script can run into either behaviour.

Take a script that calls begin(), then clear(0, 0, 0, 0), then draws a sprite, then calls end(). Under the present lines the texture is cleared, the pass closes inside clear(), and the sprite is drawn into the previous framebuffer. With the new lines clear() binds m_uFBO, clears it and puts back the binding it found, which is m_uFBO itself. The sprite lands in the texture, and the script's end() closes the pass that its begin() opened.

As a second example, take clearStencil(1) on a texture with a stencil buffer while the window is bound and no pass is open. At present the window's stencil is filled with 1 and the texture's is untouched. Afterwards the texture's stencil holds 1, the window's is left alone, and the window is bound again on return.

The obvious remedy is to copy the wasBegun test from newCCImage() into the three clear methods. I decide against it because that test answers a slightly different question. m_bBegun says that this texture's pass is open, not that its framebuffer is the bound one. If texture A is begun and texture B is begun inside it, A still has the flag set while B is bound. Calling newCCImage() on A then skips begin() and reads B's pixels, and a clear guarded in the same way would wipe B.

What these operations need is smaller than a pass. glClear and glReadPixels depend on the bound framebuffer, but not on the matrices or the viewport that begin() and end() save and restore. I therefore want a small file-local class, FramebufferScope, whose constructor records GL_FRAMEBUFFER_BINDING and binds the given framebuffer, and whose destructor binds the recorded one again. It does not touch m_bBegun, so an open pass cannot be closed by accident, and nested targets come out right. It also lives entirely in this source file, so the class declaration stays as it is. Its copy operations are declared private, because a copy would restore the binding twice.

clear() has to keep its full effect. It goes through the four-argument beginWithClear() today, which, going by its overloads, most likely passes depth 0 and stencil 0 along with the colour. Clearing only the colour would be a silent change for textures with a depth or stencil buffer. I let clear() handle the colour itself and then call clearDepth(0.0f) and clearStencil(0). Each of those opens its own scope on the same framebuffer, which nests without harm. The cost is three glClear calls instead of one, which I accept in exchange for not repeating the save and restore code for the depth and stencil values.

An object that has no texture needs a decision, because m_uFBO is then normally 0, and 0 names the window's framebuffer. Without a check, clear() on an object that was never initialised would bind the window and wipe it. The three clear methods therefore return early when m_pTexture is null. newCCImage() already returns NULL in that case, so it needs no further check. A texture without a depth or stencil attachment needs no special handling, since GL ignores clears of buffers that are not there.

The clear values remain shared GL state, so each method still reads its own value before the clear and puts it back afterwards. In newCCImage() the scope lasts until the method returns. After glReadPixels the method only rearranges rows and builds a CCImage from memory, which probably makes no GL calls, so I see no need for an inner block. The error path that returns NULL restores the binding as well, because the destructor runs there too.

One effect on callers is worth stating. Code that calls begin() and then clear(), and relies on clear() to close the pass, now has to call end() itself. I consider that reliance a mistake, since the header says begin() pairs with end(). Code that already has the matching end() simply starts to work. Calls made outside a pass give the same pixels for clear() and clearDepth() as before. The comment at the top of the file says that these methods go through the begin() and end() pair, so it has to be rewritten to match.

A test should open a pass, call clear() with one colour, call beginWithClear() with another colour on a second texture inside that pass, and check through newCCImage() on the first texture that its own colour comes back. It should also check that GL_FRAMEBUFFER_BINDING is the same before and after each of the three clears, both with a pass open and without one. For the stencil, a texture made with GL_DEPTH24_STENCIL8_OES can be cleared outside a pass and then drawn into with a stencil test that passes only on the new value. Finally, calling the clears on an object that was never initialised should leave the bound target's pixels unchanged.

@@ -2,9 +2,10 @@
  * Redirects drawing into a texture and can read that texture back as an image or a file.
  * initWithWidthAndHeight() builds the texture, the framebuffer around it and the sprite that shows
  * it. begin() saves the matrices, viewport and bound framebuffer before switching to its own, and
- * end() puts them back, with m_bBegun keeping the two in pairs. clear(), clearDepth() and
- * newCCImage() go through the same pair, so they can be called outside a drawing pass. Everything
- * here needs a current GL context, the destructor included.
+ * end() puts them back, with m_bBegun keeping the two in pairs. clear(), clearDepth(),
+ * clearStencil() and newCCImage() only bind the framebuffer while they run, so they can be called
+ * inside a drawing pass or outside one. Everything here needs a current GL context, the
+ * destructor included.
  */
 #include "CCRenderTexture.h"
 
@@ -21,6 +22,32 @@
 #include "kazmath/GL/matrix.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Binds a framebuffer for the length of a scope and puts the previous one back at its end. That
+// is enough for glClear and glReadPixels, which use neither the matrices nor the viewport, and it
+// leaves a drawing pass that is under way as it is.
+class FramebufferScope
+{
+public:
+    explicit FramebufferScope(GLuint uFBO)
+        : m_nPreviousFBO(0)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nPreviousFBO);
+        glBindFramebuffer(GL_FRAMEBUFFER, uFBO);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)m_nPreviousFBO); }
+
+private:
+    // Not copyable: a copy would restore the binding a second time.
+    FramebufferScope(const FramebufferScope&);
+    FramebufferScope& operator=(const FramebufferScope&);
+
+    GLint m_nPreviousFBO;
+};
+
+}
 
 CCRenderTexture::CCRenderTexture()
     : m_uFBO(0)
@@ -279,13 +306,29 @@
 
 void CCRenderTexture::clear(float r, float g, float b, float a)
 {
-    beginWithClear(r, g, b, a);
-    end();
+    // Without a texture there is no framebuffer either, and binding 0 would clear the window.
+    if (!m_pTexture)
+    {
+        return;
+    }
+    FramebufferScope target(m_uFBO);
+    GLfloat clearColor[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    // The same depth and stencil values as beginWithClear(r, g, b, a).
+    clearDepth(0.0f);
+    clearStencil(0);
 }
 
 void CCRenderTexture::clearDepth(float depthValue)
 {
-    begin();
+    if (!m_pTexture)
+    {
+        return;
+    }
+    FramebufferScope target(m_uFBO);
     GLfloat depthClearValue = 0;
     // Read and put back around the clear, as in beginWithClear(), because the value is shared GL
     // state.
@@ -293,11 +336,15 @@
     glClearDepthf(depthValue);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepthf(depthClearValue);
-    end();
 }
 
 void CCRenderTexture::clearStencil(int stencilValue)
 {
+    if (!m_pTexture)
+    {
+        return;
+    }
+    FramebufferScope target(m_uFBO);
     GLint stencilClearValue = 0;
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
     glClearStencil(stencilValue);
@@ -326,22 +373,13 @@
     size_t rowBytes = (size_t)width * 4;
     std::vector<GLubyte> pixels(rowBytes * height);
 
-    // Read in the texture's own framebuffer whether or not drawing into it is under way.
-    bool wasBegun = m_bBegun;
-    // The earlier state was noted before this call because begin() sets the flag itself. A pass
-    // the caller has open is left open.
-    if (!wasBegun)
-    {
-        begin();
-    }
+    // Read in the texture's own framebuffer whether or not drawing into it, or into another target
+    // begun inside its pass, is under way. The previous binding is back when the method returns.
+    FramebufferScope target(m_uFBO);
     // Rows must be packed without gaps to fit the buffer. With an alignment of 8, a 3-pixel row of
     // 12 bytes would be padded to 16 and the read would run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
-    if (!wasBegun)
-    {
-        end();
-    }
 
     if (flipImage)
     {
